The preview tests paint each test picture in a single colour, so they notice a wrong size but not a wrong picture. A preview turned the wrong way round passes. So would a split view that squeezes or shifts one of its two sides. The tests should also check that picture content ends up where it belongs: in fitted previews, in files stored with a quarter turn either way, a half turn or mirroring, and in the comparison of a source with its enlarged result, split or whole. All present size and colour checks must stay.

The comment at the top of the test says that each data row writes a solid-colour image, so that every check is on sizes or on the colour at known points. That keeps the checks simple, but a solid picture looks the same when it is turned, mirrored, shifted or squeezed. As long as the dimensions are right, these tests accept a preview whose content is in the wrong place.

The orientation test shows this most clearly. It writes a red 200x100 picture with TransformationRotate90 and then checks only that the preview for a 400x400 area is 200x400. A preview turned anticlockwise instead of clockwise is also 200x400, and it is also entirely red. The check proves that a quarter turn takes place, but not which one.

A half turn and a mirroring are harder still, because they leave the dimensions alone. A 200x100 picture with either of them fits a 400x400 area as 400x200, exactly as it would if the orientation were ignored. No size check can cover those two cases, so adding rows for them only makes sense once the picture has some recognisable content.

The smallest content that helps is one marked corner: a red picture whose top left quarter is blue. Halves in two colours would be simpler, but a picture split into left and right halves cannot show a top to bottom flip. With one quarter marked, the clockwise turn puts blue at the top right, the anticlockwise turn at the bottom left, and the half turn at the bottom right. Mirroring also puts it at the top right, but its 400x200 size tells it apart from the clockwise turn.

I want the check to report where the blue is, not just whether the picture is as expected. A helper that reads one point in each quarter and returns the names of the blue ones, joined by commas, gives a useful failure message straight from QCOMPARE. If the preview is turned the wrong way, the message shows "bottom left" against "top right". If two quarters are blue, both names appear, and if none is, the string is empty.

The points are at one quarter and three quarters of the width and height. Smooth scaling blends red and blue along the border between them, which runs through the middle of the picture, so points in the middle of each quarter stay well clear of it. For the row that enlarges 40x20 to 200x100, the columns read are 50 and 150 and the border is at 100. I also compare the blue channel with the red one instead of asking for an exact colour, because this helper is about position, and a rounding step in the scaling should not decide its answer.

In fitsTheArea the marked picture simply takes the place of the solid blue one, and the size comparison stays first. For the 300x600 portrait in a 500x400 area the expected size is still 200x400, and the preview must now also have its blue quarter at the top left. At present an upside-down result of 200x400 satisfies that row. With the marked picture it gives "bottom right" and fails.

The orientation test becomes data-driven, with the stored transformation, the expected size and the expected corner as columns. I keep the transformation as an int in the table and cast it back to the enum for the writer, which avoids relying on a metatype for a QImageIOHandler enum. The explanation of why 200x400 is right for a quarter turn moves next to the rows it describes, since it is not true of the half turn or the mirroring.

The skip for a TIFF writer without orientation support has to remain ahead of the write, and it then applies to every row. The rows share one path, and each row creates its own writer and overwrites the file, in the same way as the rows of fitsTheArea share theirs. The existing 200x400 expectation survives as the first row, so nothing that is checked today is lost.

The comparison has a similar blind spot. Its closing checks compare one point of each whole side with that picture's only colour. A composition that squeezes the entire source into the part left of the divider, or that starts the result's own left edge at the divider, still shows the right colour on each side. The header promises that the two pictures line up pixel for pixel, and that alignment is the whole point of a before and after view.

To test it, I give the source and the result the same marked scene, 100x50 and 400x200, in a 300x300 area. Both should appear at 300x150 with blue at the top left. Wherever the divider falls, the split view should show that same scene unbroken, because the left part comes from one copy and the right part from the other. The same expectation then holds for the source whole and the result whole, so one loop over the three sides covers them.

One divider position is not enough. The corners are read at columns 75 and 225. With the divider at 0.4, the line is at column 120, and a source squeezed into the left part has its blue end at column 60, so column 75 turns red and the check fails. A result squeezed into the right part has its blue end at column 210, though, so that mistake goes unnoticed. With the divider at 0.6, the line is at column 180 and the squeezed result is blue up to column 240, which column 225 catches. The two positions together cover both sides, and both keep the line 45 columns away from the nearest point that is read.

I put this in a separate test and leave comparisonLinesUp with its solid colours. Those checks need the source and the result to differ in colour, to prove which picture is on which side, while the alignment check needs them to match. Merging the two would make both harder to read. A source with a stored orientation inside a comparison is a separate question, and its behaviour still has to be checked before a test should pin it down.

The marked picture needs a QPainter, so its header joins the includes. Painting a rectangle on a QImage does not need a GUI application, so the guiless main remains suitable. The helper calls end() on the painter before it returns the image, so that no painter is still active on a picture that is being handed over. The comment at the top has to mention the second kind of picture as well, because it would otherwise claim that every image is a solid colour.

@@ -1,13 +1,15 @@
 /*
  * Checks the free functions that turn an image file into a preview: `renderPreview` fits one
  * picture into an area, and `renderComparison` with `composeComparison` lines a source up with its
- * enlarged result and draws them split, or one side whole. Each data row writes a solid-colour
- * image into a temporary directory, so every check is on sizes or on the colour at known points.
+ * enlarged result and draws them split, or one side whole. The pictures are written into a
+ * temporary directory and are either one solid colour or red with a blue top left quarter, so
+ * every check is on sizes or on the colour at known points.
  */
 #include "workspace/previewRender.h"
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,34 @@
 
 private:
     QTemporaryDir dir;
+
+    // A red picture with its top left quarter blue, which shows when it is turned or mirrored.
+    static QImage markedPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::blue);
+        painter.end();
+        return picture;
+    }
+
+    // Names the quarters that are blue, "top left" for a marked picture the right way round. Each
+    // is read at its middle, away from the border where smooth scaling blends the two colours.
+    static QString markedCorner(const QImage &picture)
+    {
+        QStringList blue;
+        for (const int row : {1, 3}) {
+            for (const int column : {1, 3}) {
+                const QColor colour =
+                    picture.pixelColor(picture.width() * column / 4, picture.height() * row / 4);
+                if (colour.blue() > colour.red())
+                    blue << QString::fromLatin1(row == 1 ? "top " : "bottom ")
+                                + QLatin1String(column == 1 ? "left" : "right");
+            }
+        }
+        return blue.join(QStringLiteral(", "));
+    }
 
 private slots:
     void fitsTheArea_data()
@@ -38,12 +68,12 @@
         QFETCH(QSize, image);
         QFETCH(QSize, area);
         QFETCH(QSize, expected);
-        QImage source(image, QImage::Format_RGB32);
-        source.fill(Qt::blue);
         // Every row writes to the same path, overwriting the last row's picture.
         const QString path = dir.filePath(QStringLiteral("p.png"));
-        QVERIFY(source.save(path));
-        QCOMPARE(renderPreview(path, area).size(), expected);
+        QVERIFY(markedPicture(image).save(path));
+        const QImage preview = renderPreview(path, area);
+        QCOMPARE(preview.size(), expected);
+        QCOMPARE(markedCorner(preview), QStringLiteral("top left"));
     }
 
     void unreadableGivesNull_data()
@@ -73,21 +103,40 @@
     }
 
     // The preview shows the picture the way its thumbnail and its upscaled result do.
+    void appliesStoredOrientation_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("corner"); // where the blue quarter ends up
+        // 200x100 turned a quarter is 100x200, and fitting that into 400x400 gives 200x400;
+        // ignoring the orientation would give 400x200.
+        QTest::newRow("quarter turn clockwise") << int(QImageIOHandler::TransformationRotate90)
+                                                << QSize(200, 400) << QStringLiteral("top right");
+        QTest::newRow("quarter turn anticlockwise") << int(QImageIOHandler::TransformationRotate270)
+                                                    << QSize(200, 400) << QStringLiteral("bottom left");
+        // These two keep the proportions, so only the corner shows that they were applied.
+        QTest::newRow("half turn") << int(QImageIOHandler::TransformationRotate180)
+                                   << QSize(400, 200) << QStringLiteral("bottom right");
+        QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror)
+                                  << QSize(400, 200) << QStringLiteral("top right");
+    }
     void appliesStoredOrientation()
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QFETCH(int, stored);
+        QFETCH(QSize, expected);
+        QFETCH(QString, corner);
+        const QImage image = markedPicture(QSize(200, 100));
         const QString path = dir.filePath(QStringLiteral("turned.tif"));
         QImageWriter writer(path, "tiff");
         // Without orientation support the rotation would not be stored, and the size check below
         // would fail for that reason alone.
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("the TIFF writer cannot store an orientation");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(static_cast<QImageIOHandler::Transformation>(stored));
         QVERIFY(writer.write(image));
-        // 200x100 turned a quarter is 100x200, and fitting that into 400x400 gives 200x400;
-        // ignoring the orientation would give 400x200.
-        QCOMPARE(renderPreview(path, QSize(400, 400)).size(), QSize(200, 400));
+        const QImage preview = renderPreview(path, QSize(400, 400));
+        QCOMPARE(preview.size(), expected);
+        QCOMPARE(markedCorner(preview), corner);
     }
 
     // Source and result at the size the result takes in the area, whatever the source's own size
@@ -153,6 +202,34 @@
                  QColor(Qt::red));
         QCOMPARE(composeComparison(pair, 0.25, ComparisonSide::Result).pixelColor(0, y), QColor(Qt::blue));
     }
+
+    // Source and result hold the same scene, so the split view shows that scene unbroken: neither
+    // side is shifted or squeezed into its part.
+    void splitKeepsContentInPlace_data()
+    {
+        QTest::addColumn<double>("divider");
+        // The corners are read at columns 75 and 225 of 300. With the line at 120, a source
+        // squeezed into the left part would be red at 75; with the line at 180, a result squeezed
+        // into the right part would be blue at 225.
+        QTest::newRow("divider left of the middle") << 0.4;
+        QTest::newRow("divider right of the middle") << 0.6;
+    }
+    void splitKeepsContentInPlace()
+    {
+        QFETCH(double, divider);
+        const QString sourcePath = dir.filePath(QStringLiteral("before.png"));
+        QVERIFY(markedPicture(QSize(100, 50)).save(sourcePath));
+        const QString resultPath = dir.filePath(QStringLiteral("after.png"));
+        QVERIFY(markedPicture(QSize(400, 200)).save(resultPath));
+        const PreviewPair pair = renderComparison(sourcePath, resultPath, QSize(300, 300));
+        QVERIFY(pair.isComparison());
+        for (const ComparisonSide side :
+             {ComparisonSide::Split, ComparisonSide::Source, ComparisonSide::Result}) {
+            const QImage shown = composeComparison(pair, divider, side);
+            QCOMPARE(shown.size(), QSize(300, 150));
+            QCOMPARE(markedCorner(shown), QStringLiteral("top left"));
+        }
+    }
 };
 
 // No window is shown, so the test runs without a GUI application.
